A VPN reading passes the snapshot's node name, country and country code through untouched, so empty or whitespace-only text counts as a present detail and a surface may draw a blank label. Treat such text as absent, and drop whitespace around the rest. The check for whether two snapshots show the same state should follow the same rule, so surfaces need not redraw for an invisible difference.

Today reading copies nodeName, country and countryCode straight from the snapshot. All three are optional strings, so a surface can tell a missing detail from a present one, and an absent value is its natural cue to leave the label out or use a fallback. An engaged optional that holds an empty string defeats that: the surface sees a name and draws nothing. The snapshot reaches surfaces as a JSON file, and decoding probably keeps an empty string as it is, so the writer's habits leak into what is drawn.

I want the rule here, because this code decides what a surface draws. Cleaning the text when the snapshot is stored would miss files already on disk, and it would alter saved data for a display concern. Leaving it to each surface would mean repeating the same test wherever a reading is used. A small shownText helper can return nothing for missing or blank text and the trimmed string otherwise. I use trimmed and not simplified, because spacing inside a name belongs to whoever chose the name. I also leave the letter case of countryCode alone, since changing it is a separate decision that a caller might notice.

The comparison has to follow. showsSameState compares the raw strings, so once reading treats blank as absent, a snapshot with an empty country and one without a country would give the same country in a reading and still be reported as different. Sending both sides of the comparison through shownText keeps the two functions in step for these three details. The status, connectedSince and pingMilliseconds comparisons stay as they are, and the capture time is still left out.

Take a connected snapshot with nodeName " Oslo 3 " and country "". At present the reading carries " Oslo 3 " with its spaces and an engaged, empty country. With the new rule it carries "Oslo 3" and no country. If a second snapshot differs only in having nodeName "Oslo 3" and no country at all, showsSameState returns false today and will return true. For ordinary names without outer whitespace, both functions give what they give now, so existing callers that pass such text see no difference. The snapshot itself is taken by const reference and is not modified.

A test should pin down an empty string, a whitespace-only string and a padded name for each of the three details in reading. For showsSameState it should check that blank matches missing and padded matches trimmed, and also that two different names still compare as different. One more case is worth having: a blank name against a real one must remain a difference, because there a surface really does have something new to draw.

@@ -23,6 +23,23 @@
     return VPNSurfacePhase::unavailable;
 }
 
+// A detail as a surface draws it: without the whitespace around it, and absent when nothing else
+// is left, so a surface can tell that there is no text to show.
+std::optional<QString> shownText(const std::optional<QString>& text)
+{
+    if (!text)
+        return std::nullopt;
+    const QString trimmed = text->trimmed();
+    if (trimmed.isEmpty())
+        return std::nullopt;
+    return trimmed;
+}
+
+bool showsSameText(const std::optional<QString>& a, const std::optional<QString>& b)
+{
+    return shownText(a) == shownText(b);
+}
+
 } // namespace
 
 VPNSurfaceReading reading(const std::optional<VPNSurfaceState>& state, const QDateTime& now)
@@ -37,9 +54,9 @@
     // while the tunnel is down.
     if (state->status == VPNSurfaceStatus::connected)
         result.protectedSince = state->connectedSince;
-    result.nodeName = state->nodeName;
-    result.country = state->country;
-    result.countryCode = state->countryCode;
+    result.nodeName = shownText(state->nodeName);
+    result.country = shownText(state->country);
+    result.countryCode = shownText(state->countryCode);
     result.pingMilliseconds = state->pingMilliseconds;
     result.observedAt = state->capturedAt;
     // A capture time in the future is never stale.
@@ -60,11 +77,12 @@
 }
 
 // The capture time is left out: two snapshots that differ only in when they were taken show the
-// same state.
+// same state. The texts are compared as a reading gives them, so a blank one equals a missing one.
 bool showsSameState(const VPNSurfaceState& a, const VPNSurfaceState& b)
 {
-    return a.status == b.status && a.connectedSince == b.connectedSince && a.nodeName == b.nodeName && a.country == b.country
-        && a.countryCode == b.countryCode && a.pingMilliseconds == b.pingMilliseconds;
+    return a.status == b.status && a.connectedSince == b.connectedSince && showsSameText(a.nodeName, b.nodeName)
+        && showsSameText(a.country, b.country) && showsSameText(a.countryCode, b.countryCode)
+        && a.pingMilliseconds == b.pingMilliseconds;
 }
 
 // A raw status with no counterpart becomes invalid, which a reading shows as unavailable.
